The grouping tests don't directly check looking up an item's records, or those of a shorter key such as species and breed. A wrong boundary there would give a calculation another item's co-products. Pin the exact positions found for present items and shorter keys, and check that an absent item finds nothing.

The slots around cutsGroupsBySpeciesBreedAndCategory are about how records are sorted and cut into groups. An item is narrower than a group, because its key also includes the rearing method. GroupedDatabase finds an item with itemRun, a binary search over the grouped order, and finds shorter keys with runOf. itemView builds an item's view straight from itemRun, so a bound that is off by one puts a foreign co-product into an item or drops one of its own. The example checks probably go through these lookups, but a failure there would only name an item and not the wrong bound.

I want a small database whose grouped order can be worked out by hand, given to the reader out of order. Five records are enough: Bovine Charolaise Pasture lands at position 0, Bovine Charolaise Stall at 1 and 2, Bovine Limousine Stall at 3 and Ovine at 4. That makes four items. I compare begin and end together through a small lambda, since PositionRange has no equality operator. Checking only the length of a run would let a shifted run pass. A data-driven slot would also work, but every row would share the same database, so it would mostly add column plumbing.

For the key Bovine, Charolaise, Jeune Bovin, Stall, itemRun must give 1 to 3, with the end excluded. This run has a neighbour on each side that differs in a single key field: the rearing method before it and the breed after it. For shorter keys, runOf must give 0 to 4 for Bovine and 0 to 3 for Bovine Charolaise, and the Ovine run must reach the end of the database at 5. At present none of these bounds is stated in this part of the tests.

The absent keys should be near misses. Limousine with Pasture uses only texts that occur in the database, yet no record combines them, and its place in the order falls between positions 2 and 3. A rearing method of "Sta" is a prefix of "Stall", so it would match if the comparison stopped at the shorter text. Both must give an empty run. I check only empty() for them, because the position at which an empty run stands is not something callers are promised.

@@ -162,6 +162,7 @@
     void sortsSpeciesByCodePoints();
     void sortsRecordsOfAGroupByAllFields();
     void cutsGroupsBySpeciesBreedAndCategory();
+    void findsTheRunsOfItemsAndShorterKeys();
     void keepsFieldsAsWrittenAndTheirLines();
     void groupsRandomDatabasesLikeAPlainSort();
 
@@ -388,6 +389,26 @@
     QCOMPARE(speciesList(*db), (QStringList{"Bovine", "Calf"}));
 }
 
+// In grouped order, Bovine Charolaise Pasture is at 0, Bovine Charolaise Stall at 1 and 2, Bovine
+// Limousine Stall at 3 and Ovine at 4: four items. The end of a run is excluded.
+void TestGrouping::findsTheRunsOfItemsAndShorterKeys()
+{
+    const Records records{makeRecord("Ovine"), makeRecord("Bovine", "Limousine"), makeRecord("Bovine"),
+                          makeRecord("Bovine", "Charolaise", "Jeune Bovin", "Pasture"),
+                          makeRecord("Bovine", "Charolaise", "Jeune Bovin", "Stall", "Bones")};
+    const auto db = grouped(fileBytes(titleRow(), records));
+    QVERIFY(db.ok());
+    auto bounds = [](const carvalis::PositionRange &run) { return QList<std::size_t>{run.begin, run.end}; };
+    QCOMPARE(db->itemCount(), std::size_t{4});
+    QCOMPARE(bounds(db->itemRun({"Bovine", "Charolaise", "Jeune Bovin", "Stall"})), (QList<std::size_t>{1, 3}));
+    QCOMPARE(bounds(db->runOf({"Bovine"})), (QList<std::size_t>{0, 4}));
+    QCOMPARE(bounds(db->runOf({"Bovine", "Charolaise"})), (QList<std::size_t>{0, 3}));
+    QCOMPARE(bounds(db->runOf({"Ovine"})), (QList<std::size_t>{4, 5}));
+    // Texts that occur, but never together; then the beginning of a text that occurs.
+    QVERIFY(db->itemRun({"Bovine", "Limousine", "Jeune Bovin", "Pasture"}).empty());
+    QVERIFY(db->itemRun({"Bovine", "Charolaise", "Jeune Bovin", "Sta"}).empty());
+}
+
 // Fields with leading or trailing blanks, a separator, quotes and a line break must come back
 // exactly as written. " Bovine" starts with a blank (0x20), which is below 'O', so this record
 // sorts first. line() still reports each record's line in the file: 3 for it, and 2 for Ovine
